The preferences exchange tests leave some load behaviour unpinned. The table of load rules never resets a setting before the load, so a key that is skipped can pass on an old value. The two gap keys are tried only in the order in which the exchange reads them. Nothing here covers a hand-edited file with names in another case, a key given twice, or a value in double quotes.

Please cover these cases, a store back into such a hand-edited file, and the first axes kind above the valid range. Users do edit this file, so regressions should show up. Only tests change.

The loop over the load-rule cases writes a file with one key, calls `ExchangePreferences(TRUE)` and compares `*c.variable` with the expected number. It never touches the variable before the load, so the comparison cannot tell a value that was loaded from one that was already there. The `axesKind` row with "-1" shows the weakness, because it expects 2, which is also the default in `AxesRange`. If the load stopped assigning `axesKind` for bad numbers, and the variable already held 2, the row would still pass.

I set the variable to -99 just before each load. No row expects -99, so a load that leaves the variable alone fails its check. For the "-1" row with the variable at 2, a skipped assignment gives 2 against 2 under the present lines and passes, while under the new lines it gives -99 against 2 and fails. Reordering the rows so that neighbours expect different results would also help, but it would depend on everyone keeping that order, whereas the marker protects every row, including later ones.

The same table gets one more `axesKind` row, "3", which should load as 2. The record documents the kinds as 0, 1 and 2, so 3 is the first number above the range, and a bound that is off by one would let it through. I place it after the row for "1". With the marker in place its position no longer matters, but it reads naturally next to the other kinds.

The gap test writes `tole=3` before `Graph_Gap=4` and expects 4. That file has the keys in the same order as the exchange reads them, so the test would also pass if the last line of the file simply won. I add a file with `Graph_Gap=6` first and `tole=7` second. The expected gap is 6, whereas an implementation that followed the lines of the file would give 7. The comment above the test says that changing the order of the two keys changes the winner, which could be read as the order in the file, so I make it say that the order in the exchange is meant.

A file that holds only `tole=7` is worth pinning in the same test. The exchange still reads `Graph_Gap` after `tole`, finds no key and takes the default of 5, so the 7 has no effect. This may surprise someone who edits just that key, but it follows from two names for one variable, and I only record it. I put both new files ahead of the existing one, so that the store at the end of the test still writes the 4 and the checks on the stored values stay as they are.

For hand-edited files I add a test of its own. `CIniText` compares names without regard to the case of A-Z, lets the first key of a name count, trims blanks around a value and removes enclosing double quotes. The exchange probably goes through that class in both directions, and the new test holds it to those rules. The file has `[axesdata]`, then `AXR.OX = 12`, then `axr.ox=34`, and a quoted font face. The expected origin is 12 and the face is `DejaVu Sans` without its quotes. The missing `axr.oy` takes its default of 686.

The store matters as much as the load. If it compared names exactly, it would add a second section called `AxesData`, and the next load would go on reading the old one. So the test changes the origin to 56, stores, and expects 29 sections with `axesdata` still first. It then clears the variable and loads again, which must give 56.

I do not assert how many keys that section holds or how the stored key is spelled. Whether the ignored duplicate is listed, and whether a replaced line keeps its capitals, are details that the user's settings do not depend on. The test also calls `Stored` with the usual spelling, so it checks the lookup once more from the reading side.

@@ -228,6 +228,7 @@
         {"AxesData", "axesKind", "-1", &s_defaultSheet[0].axesKind, 2},
         {"AxesData", "axesKind", "0", &s_defaultSheet[0].axesKind, 0},
         {"AxesData", "axesKind", "1", &s_defaultSheet[0].axesKind, 1},
+        {"AxesData", "axesKind", "3", &s_defaultSheet[0].axesKind, 2}, // the first above the range
         {"ArrowData", "arrowClosed", "5", &CArrow::s_arrowClosed, 1},
         {"ArrowData", "arrowClosed", "0", &CArrow::s_arrowClosed, 0},
         {"TextData", "angPos", "9", &::angPos, 1},
@@ -242,6 +243,8 @@
         // The file holds the one key of this case, so what earlier cases stored cannot influence
         // the result.
         WriteFile(UserIni(), std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n");
+        // No case expects -99, so a variable that the load leaves alone fails its check.
+        *c.variable = -99;
         ExchangePreferences(TRUE);
         EXPECT_EQ(*c.variable, c.loaded) << c.key << "=" << c.stored;
     }
@@ -284,9 +287,19 @@
 
 // Loading runs in the order of the keys: tole sets the gap to 3, then Graph_Gap sets it to 4. The
 // store writes the result under both names, so the 3 is gone from the file afterwards. Changing
-// the order of the two keys would change which one wins.
+// the order of the two keys in the exchange would change which one wins; their order in the file
+// does not matter.
 TEST_F(PreferencesExchangeTest, TheLaterOfTheTwoGapKeysDecidesAndBothAreWritten)
 {
+    // Here the file has the two keys the other way round, and Graph_Gap still wins.
+    WriteFile(UserIni(), "[Parameters]\nGraph_Gap=6\n[LociData]\ntole=7\n");
+    ExchangePreferences(TRUE);
+    EXPECT_EQ(s_graphGap.m_value, 6.0);
+    // Without a Graph_Gap key its default, 5, replaces the 7 of tole.
+    WriteFile(UserIni(), "[LociData]\ntole=7\n");
+    ExchangePreferences(TRUE);
+    EXPECT_EQ(s_graphGap.m_value, 5.0);
+
     WriteFile(UserIni(), "[LociData]\ntole=3\n[Parameters]\nGraph_Gap=4\n");
     ExchangePreferences(TRUE);
     EXPECT_EQ(s_graphGap.m_value, 4.0);
@@ -359,6 +372,34 @@
     EXPECT_EQ(sections.back(), "ColobarData");
 }
 
+// A file edited by hand may have names in another case, a key given twice and a value between
+// double quotes. The first line of a key counts, and a store uses the section that is there
+// instead of adding a second one under the usual spelling.
+TEST_F(PreferencesExchangeTest, AFileEditedByHandIsReadAndStoredInPlace)
+{
+    WriteFile(UserIni(), "[axesdata]\n"
+                         "AXR.OX = 12\n"
+                         "axr.ox=34\n"
+                         "CAxes::s_axesFont=\"DejaVu Sans\"\n");
+    ExchangePreferences(TRUE);
+    EXPECT_EQ(s_defaultSheet[0].ox, 12);
+    // The quotes belong to the file's format and not to the name of the face.
+    EXPECT_EQ(CAxes::s_axesFont, "DejaVu Sans");
+    // The file has no key for this one, so it is the default.
+    EXPECT_EQ(s_defaultSheet[0].oy, 686);
+
+    s_defaultSheet[0].ox = 56;
+    ExchangePreferences(FALSE);
+    const std::vector<CString> sections = StoredText().SectionNames();
+    ASSERT_EQ(sections.size(), 29u);
+    EXPECT_EQ(sections[0], "axesdata");
+    EXPECT_EQ(Stored("AxesData", "axr.ox"), "56");
+    // The next load has to find the new value and not the 34 of the second line.
+    s_defaultSheet[0].ox = 0;
+    ExchangePreferences(TRUE);
+    EXPECT_EQ(s_defaultSheet[0].ox, 56);
+}
+
 // The comparison is byte for byte, so a change to a default, a key or the order of the keys also
 // calls for a new copy of the shipped file.
 TEST_F(PreferencesExchangeTest, TheShippedCopyHoldsWhatAStoreOfTheDefaultsWrites)
